The help tests check the menu command more closely than F1. With no folder named for the manual, only the menu command is tried from several current folders and with the manual missing. The script window test never says which manual F1 opened. The named-folder test starts F1 in the folder where the menu command has just left the program, so it would miss F1 moving there itself. Please hold F1 to the same checks: the right manual, the error box when it is missing, the closing keys, the one shared window, and a current folder left alone.

The help has two entry points, ShowHelpContents for the menu command and ShowHelpContext for F1. Their documented contract is nearly the same: both open the program's manual in one reused viewer, and both report a missing manual in an error box. They differ in the current folder, because the menu command makes ExePath current and F1 leaves the current folder alone. That difference matters to anyone working with relative paths, so the tests should pin it firmly.

The present tests do so for one side only. MenuCommandFindsTheManualFromAnyCurrentFolder runs from D:\, S:\ELSEWHERE and T:\PROG, but it only ever calls ShowHelpContents. MissingManualIsToldInABox also asks through the menu command alone. ClosingKeys opens and reopens the viewer with ShowHelpContents in both of its rows. If F1 broke in any of these situations, these three tests would stay green.

NamedManualFolder does loop over both commands, but its setup hides the most interesting fault. It sets S:\ELSEWHERE once, before the loop. The first pass is the menu command, which moves the current folder to T:\PROG, and the second pass is F1, which therefore starts in T:\PROG. The single comparison after the loop expects T:\PROG.

Suppose ShowHelpContext wrongly made ExePath the current folder. Under the present lines, F1 starts at T:\PROG, moves to T:\PROG, and the final comparison with T:\PROG succeeds. When each pass begins at S:\ELSEWHERE and is compared straight after its call, the same fault gives T:\PROG where S:\ELSEWHERE is expected, and the test fails. The menu command's expectation remains T:\PROG, so the old check moves into the loop and loses no strength.

The script window test is the one place that checks F1 against a folder it could have left, and that part is sound. It then verifies only that a viewer exists and is visible. It does not compare FileName with anything, so a viewer showing some other Sumbra.hlp would pass. It also has no case for a manual that is missing or for one kept in a named folder, although F1 is the key people press while writing a script.

I want the command to be a data column in the existing tests rather than a second set of F1 tests beside them. Separate copies would repeat the same setup and the same comparisons, and they could drift apart in the way the coverage already has. With a bool context column, each body states the contract once, and the row name says which command failed. NamedManualFolder already uses context in this sense, so the word is familiar here, and that test can keep its loop.

A few small helpers make this readable. AskForHelp picks the call, with context number 1 for F1 as the named-folder test passes today. FolderAfterHelp puts the one difference between the commands in a single place: the folder from before for F1, T:\PROG for the menu command. ShownManual, MissingText and HelpIsShown replace expressions that would otherwise be spelled out in several tests. I keep the literal Japanese sentence in MissingManualIsToldInABox, so one test still states the whole text without going through MissingText.

The any-folder test gets six rows, three folders for each command, and a name that no longer speaks of the menu command only: HelpFindsTheManualFromAnyCurrentFolder. Anyone who runs a single test function by name has to use the new name, and the row names now begin with the command. The folder before the call is read back from the file system instead of being taken from the row. That way the D:\ row does not depend on how the layer spells a drive root.

Take the row for F1 with S:\ELSEWHERE. That folder holds a Sumbra.hlp containing only "not this one", while the real manual is in T:\PROG. The expected result is a viewer whose FileName is the canonical path of the program's copy, no box shown, and a current folder that is still S:\ELSEWHERE. Today no row of this test asks that question, because its only call is the menu command.

Both entry points are documented to reuse one viewer, yet the present check asks the menu command twice and never crosses over. After the folder has been compared, I ask again with the same command and then with the other one, and I expect the same pointer both times. The folder comparison has to come first, because crossing over to the menu command legitimately changes the current folder.

The missing case deserves a sharper form than just adding F1. The menu command makes T:\PROG current before it looks, so a lookup relative to the current folder would still give the right answer. F1 does not move, so the same mistake would open whatever manual lies in the user's folder. I therefore add rows where S:\ELSEWHERE contains a stray manual and the program's folder has none. The expected result is a null return, one error box naming T:\PROG\Sumbra.hlp and no visible viewer, with the folder left as each command promises.

The viewer outlives a single test function, which affects how its absence can be checked. CurrentHelpViewer may return a hidden window that an earlier test used, so demanding null after a missing manual would make the result depend on test order. HelpIsShown accepts either no viewer or a hidden one. For the named folder I also check the box style in the missing rows, since the contract says error box for both commands and only the text is compared there now.

For the script window I use four rows: the manual in the program's folder or in a named one, each present or missing. Recorded dialogs are cleared just before the key press, so the count concerns F1 alone and not the construction of TForm4. When the manual is there, the path must be the one in the chosen folder, and the menu command afterwards must bring up the same window and move to T:\PROG. When it is missing, the box names the path by its drive, either T:\PROG\Sumbra.hlp or S:\share\sumbra\Sumbra.hlp.

ClosingKeys needs only the extra column, giving four rows, because Escape and Ctrl+W belong to the viewer whichever command opened it. Its plain W check stays. These expectations rest on the documented behaviour of the two commands and on checks already made here for one of them, so I expect them to hold with the program as it is. If one fails, it points at a real difference between F1 and its contract.

@@ -33,6 +33,25 @@
          "Sumbra.hlp";
 }
 
+// How a row names the command it asks for the help with: F1 (context) or the menu's.
+const char* CommandName(bool context) { return context ? "F1" : "menu command"; }
+
+// The text of the box for a missing manual, the manual named as the box shows it.
+QString MissingText(const QString& manual) {
+  return QStringLiteral("ヘルプファイル %1 が見つかりません").arg(manual);
+}
+
+// The host path of the manual a viewer shows.
+std::filesystem::path ShownManual(const HelpViewer& viewer) {
+  return std::filesystem::path(viewer.FileName().toStdString());
+}
+
+// Whether the viewer window is shown; there may be none yet, or a hidden one of an earlier test.
+bool HelpIsShown() {
+  const HelpViewer* viewer = sumbra::ui::CurrentHelpViewer();
+  return viewer != nullptr && viewer->isVisible();
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -47,6 +66,18 @@
   std::filesystem::path ProgramFolder() const { return drives_->Root() / "PROG"; }
   void InstallManual() {
     std::filesystem::copy_file(BuiltManual(), ProgramFolder() / "Sumbra.hlp");
+  }
+
+  // The help as F1 asks for it (context) or as the menu command does.
+  HelpViewer* AskForHelp(bool context) {
+    return context ? sumbra::ui::ShowHelpContext(nullptr, *session_, 1)
+                   : sumbra::ui::ShowHelpContents(nullptr, *session_);
+  }
+  QString CurrentFolder() const { return QString::fromStdString(fs_->GetCurrentDir()); }
+  // Where a command leaves the current folder: the menu's makes the program's folder the
+  // current one, F1 leaves it where it was.
+  static QString FolderAfterHelp(bool context, const QString& before) {
+    return context ? before : QString("T:\\PROG");
   }
 
  private slots:
@@ -73,38 +104,64 @@
     drives_.reset();
   }
 
-  void MenuCommandFindsTheManualFromAnyCurrentFolder_data() {
+  void HelpFindsTheManualFromAnyCurrentFolder_data() {
+    QTest::addColumn<bool>("context");
     QTest::addColumn<QString>("current");
-    QTest::newRow("another drive") << "D:\\";
-    QTest::newRow("a folder a script moved to") << "S:\\ELSEWHERE";
-    QTest::newRow("the program's folder") << "T:\\PROG";
-  }
-  void MenuCommandFindsTheManualFromAnyCurrentFolder() {
+    for (bool context : {false, true}) {
+      const char* command = CommandName(context);
+      QTest::addRow("%s, another drive", command) << context << "D:\\";
+      QTest::addRow("%s, a folder a script moved to", command) << context << "S:\\ELSEWHERE";
+      QTest::addRow("%s, the program's folder", command) << context << "T:\\PROG";
+    }
+  }
+  void HelpFindsTheManualFromAnyCurrentFolder() {
+    QFETCH(bool, context);
     QFETCH(QString, current);
     InstallManual();
     // A manual in the current folder that is not the program's must not be the one shown.
     TempDrives::Write(drives_->Src() / "ELSEWHERE" / "Sumbra.hlp", "<p>not this one</p>");
     QVERIFY(fs_->SetCurrentDir(current.toStdString()));
-
-    HelpViewer* viewer = sumbra::ui::ShowHelpContents(nullptr, *session_);
+    const QString before = CurrentFolder();
+
+    HelpViewer* viewer = AskForHelp(context);
     QVERIFY(viewer != nullptr);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(std::filesystem::path(viewer->FileName().toStdString()),
-             std::filesystem::canonical(ProgramFolder() / "Sumbra.hlp"));
+    QCOMPARE(sumbra::ui::CurrentHelpViewer(), viewer);
+    QCOMPARE(ShownManual(*viewer), std::filesystem::canonical(ProgramFolder() / "Sumbra.hlp"));
     QVERIFY(viewer->Browser->toPlainText().contains("スクリプトのコマンド"));
-    QCOMPARE(QString::fromStdString(fs_->GetCurrentDir()), QString("T:\\PROG"));
+    QCOMPARE(CurrentFolder(), FolderAfterHelp(context, before));
     QVERIFY(Dialogs::Shown().empty());
 
-    // Asked again, the same window comes up.
-    QCOMPARE(sumbra::ui::ShowHelpContents(nullptr, *session_), viewer);
-  }
-
+    // Asked again, by the same command or by the other one, the same window comes up.
+    QCOMPARE(AskForHelp(context), viewer);
+    QCOMPARE(AskForHelp(!context), viewer);
+    QVERIFY(viewer->isVisible());
+  }
+
+  void MissingManualIsToldInABox_data() {
+    QTest::addColumn<bool>("context");
+    QTest::addColumn<bool>("stray");
+    for (bool context : {false, true}) {
+      const char* command = CommandName(context);
+      QTest::addRow("%s, no manual at all", command) << context << false;
+      QTest::addRow("%s, one in the current folder", command) << context << true;
+    }
+  }
   void MissingManualIsToldInABox() {
-    QVERIFY(sumbra::ui::ShowHelpContents(nullptr, *session_) == nullptr);
+    QFETCH(bool, context);
+    QFETCH(bool, stray);
+    // A manual in the current folder does not stand in for the program's.
+    if (stray) {
+      TempDrives::Write(drives_->Src() / "ELSEWHERE" / "Sumbra.hlp", "<p>not this one</p>");
+    }
+    QVERIFY(fs_->SetCurrentDir("S:\\ELSEWHERE"));
+    QVERIFY(AskForHelp(context) == nullptr);
+    QVERIFY(!HelpIsShown());
     QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
     QCOMPARE(Dialogs::Shown()[0].text,
              QString("ヘルプファイル T:\\PROG\\Sumbra.hlp が見つかりません"));
     QCOMPARE(Dialogs::Shown()[0].style, sumbra::BoxStyle::Error);
+    QCOMPARE(CurrentFolder(), FolderAfterHelp(context, "S:\\ELSEWHERE"));
   }
 
   // The program names the manual's folder at start-up (share/sumbra of an installed program):
@@ -128,16 +185,17 @@
     std::filesystem::create_directories(share);
     if (there) std::filesystem::copy_file(BuiltManual(), share / "Sumbra.hlp");
     sumbra::ui::SetManualFolder(QString::fromStdString(share.string()));
-    QVERIFY(fs_->SetCurrentDir("S:\\ELSEWHERE"));
 
     for (bool context : {false, true}) {
       Dialogs::ClearShown();
-      HelpViewer* viewer = context ? sumbra::ui::ShowHelpContext(nullptr, *session_, 1)
-                                   : sumbra::ui::ShowHelpContents(nullptr, *session_);
+      // Each command starts outside the program's folder: the menu command still makes that
+      // folder the current one, and F1 must not.
+      QVERIFY(fs_->SetCurrentDir("S:\\ELSEWHERE"));
+      HelpViewer* viewer = AskForHelp(context);
+      QCOMPARE(CurrentFolder(), FolderAfterHelp(context, "S:\\ELSEWHERE"));
       if (there) {
         QVERIFY(viewer != nullptr);
-        QCOMPARE(std::filesystem::path(viewer->FileName().toStdString()),
-                 std::filesystem::canonical(share / "Sumbra.hlp"));
+        QCOMPARE(ShownManual(*viewer), std::filesystem::canonical(share / "Sumbra.hlp"));
         QVERIFY(viewer->Browser->toPlainText().contains("スクリプトのコマンド"));
         QVERIFY(Dialogs::Shown().empty());
       } else {
@@ -146,52 +204,82 @@
         // Named by its drive when one reaches it, else by its host path.
         const QString shown = on_a_drive ? QString("S:\\share\\sumbra\\Sumbra.hlp")
                                          : QString::fromStdString((share / "Sumbra.hlp").string());
-        QCOMPARE(Dialogs::Shown()[0].text,
-                 QStringLiteral("ヘルプファイル %1 が見つかりません").arg(shown));
+        QCOMPARE(Dialogs::Shown()[0].text, MissingText(shown));
+        QCOMPARE(Dialogs::Shown()[0].style, sumbra::BoxStyle::Error);
       }
     }
-    // The menu command still makes the program's folder the current one.
-    QCOMPARE(QString::fromStdString(fs_->GetCurrentDir()), QString("T:\\PROG"));
     QVERIFY(!std::filesystem::exists(drives_->Root() / "PROG" / "share"));
   }
 
   // The viewer is a reader's window: Escape and Ctrl+W close it, from the text too, and the
   // next help command brings it back.
   void ClosingKeys_data() {
+    QTest::addColumn<bool>("context");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier);
+    for (bool context : {false, true}) {
+      const char* command = CommandName(context);
+      QTest::addRow("%s, Escape", command) << context << int(Qt::Key_Escape) << int(Qt::NoModifier);
+      QTest::addRow("%s, Ctrl+W", command) << context << int(Qt::Key_W) << int(Qt::ControlModifier);
+    }
   }
   void ClosingKeys() {
+    QFETCH(bool, context);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     InstallManual();
-    HelpViewer* viewer = sumbra::ui::ShowHelpContents(nullptr, *session_);
+    HelpViewer* viewer = AskForHelp(context);
     QVERIFY(viewer != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     viewer->Browser->setFocus();
     QTest::keyClick(viewer->Browser, static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
     QVERIFY(!viewer->isVisible());
-    QCOMPARE(sumbra::ui::ShowHelpContents(nullptr, *session_), viewer);
+    QCOMPARE(AskForHelp(context), viewer);
     QVERIFY(viewer->isVisible());
     // Other keys are the text's: a plain W leaves the window open.
     QTest::keyClick(viewer->Browser, Qt::Key_W);
     QVERIFY(viewer->isVisible());
   }
 
+  // F1 in the script window reads the manual where the program keeps it, tells of a missing
+  // one, and leaves the current folder alone either way.
+  void F1InTheScriptWindowLeavesTheCurrentFolder_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("the program's folder") << false << true;
+    QTest::newRow("a named folder") << true << true;
+    QTest::newRow("missing from the program's folder") << false << false;
+    QTest::newRow("missing from a named folder") << true << false;
+  }
   void F1InTheScriptWindowLeavesTheCurrentFolder() {
-    InstallManual();
+    QFETCH(bool, named);
+    QFETCH(bool, there);
+    const std::filesystem::path folder =
+        named ? drives_->Src() / "share" / "sumbra" : ProgramFolder();
+    std::filesystem::create_directories(folder);
+    if (there) std::filesystem::copy_file(BuiltManual(), folder / "Sumbra.hlp");
+    if (named) sumbra::ui::SetManualFolder(QString::fromStdString(folder.string()));
     sumbra::ui::TForm4 script(*session_, 0);
     script.show();
     QVERIFY(QTest::qWaitForWindowExposed(&script));
     QVERIFY(fs_->SetCurrentDir("S:\\ELSEWHERE"));
+    Dialogs::ClearShown();
     QTest::keyClick(script.Memo1, Qt::Key_F1);
-    HelpViewer* viewer = sumbra::ui::CurrentHelpViewer();
-    QVERIFY(viewer != nullptr);
-    QVERIFY(viewer->isVisible());
-    QCOMPARE(QString::fromStdString(fs_->GetCurrentDir()), QString("S:\\ELSEWHERE"));
+    QCOMPARE(CurrentFolder(), QString("S:\\ELSEWHERE"));
+    QCOMPARE(HelpIsShown(), there);
+    if (there) {
+      HelpViewer* viewer = sumbra::ui::CurrentHelpViewer();
+      QCOMPARE(ShownManual(*viewer), std::filesystem::canonical(folder / "Sumbra.hlp"));
+      QVERIFY(Dialogs::Shown().empty());
+      // The menu command brings up the same window, and does change the folder.
+      QCOMPARE(AskForHelp(false), viewer);
+      QCOMPARE(CurrentFolder(), QString("T:\\PROG"));
+    } else {
+      QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+      QCOMPARE(Dialogs::Shown()[0].text,
+               MissingText(named ? "S:\\share\\sumbra\\Sumbra.hlp" : "T:\\PROG\\Sumbra.hlp"));
+    }
   }
 
   void ManualShowsEveryScriptCommandWithAnExample() {
